A stored recent-font value can hold leftover bytes after the end of its face name, and these survive loading. Applying that same font again then adds a second, identical-looking entry instead of moving the existing one to the front. Loaded entries should match freshly recorded ones despite such leftovers.

ReadStored starts from QfEmpty(), copies up to kQuickFontBytes of the stored value over it, and then sets only the last byte of the face field to 0. That makes the face name safe to read as a string, but whatever the value holds between the name's own terminator and the end of the field stays in the record. This matters because FntAddQuickFont recognises a repeated font by comparing all 144 bytes, while FntQuickFontRecord fills the face field with zeros after the name. A single leftover byte is therefore enough to make two records of the same font unequal.

Take a stored face field that once held "Times New Roman" and was overwritten with "Arial" and its terminator. Bytes 0 to 5 are then "Arial" and a zero, and bytes 6 to 14 still spell "New Roman". At present all of that is loaded, so a fresh Arial record whose other fields agree does not match it. With the new lines, bytes 6 to 127 become zero and the two records are equal.

I could loosen the comparison so that it stops at the terminator, but the history is documented as matching on the whole record, and the leftovers would stay in memory and go back to the registry on the next save. Cleaning the field as the value is read keeps the comparison simple, and a later save writes the clean bytes. The size, attributes, colours and underline fields lie outside the face field, so they keep the values that were read.

A face field with no zero in its 128 bytes still loses only byte 127, because the last byte is cleared before the search for the terminator; the search therefore always succeeds. An empty name clears the whole field. A test should store a value with bytes after the terminator, load it, add the same font with a zero-filled face, and expect the count to stay the same with that font first. Two stored entries that differ only in their leftovers both still load, and I leave that as it is.

@@ -36,7 +36,19 @@
     return strKey.substr(0, strKey.rfind('\\'));
 }
 
-// Reads value n into *pqf. False when it is missing, unreadable or too short to be a record.
+// Ends the face name inside its field and zeroes the rest of the field after it. The history
+// compares whole records, and one made at the cursor has only zeros there, so bytes left behind
+// the name in a stored value would keep the same font from being recognised.
+void CleanFaceField(QUICKFONT* pqf)
+{
+    BYTE* const pFace = pqf->data() + kQfFace;
+    BYTE* const pFieldEnd = pFace + kQfFaceBytes;
+    pFieldEnd[-1] = 0;
+    std::fill(std::find(pFace, pFieldEnd, BYTE(0)), pFieldEnd, BYTE(0));
+}
+
+// Reads value n into *pqf, its face field zero after the name. False when the value is missing,
+// unreadable or too short to be a record.
 bool ReadStored(CSysRegKey& key, int n, QUICKFONT* pqf)
 {
     const std::string strName = ValueName(n);
@@ -50,7 +62,7 @@
         return false;
     *pqf = QfEmpty();
     std::memcpy(pqf->data(), data.data(), std::min<size_t>(cb, kQuickFontBytes));
-    (*pqf)[kQfFace + kQfFaceBytes - 1] = 0;
+    CleanFaceField(pqf);
     return true;
 }
 
